The LZSS and zlib benchmarks run on one corpus that joins project sources, generated text soup and random bytes, so each ratio and throughput figure is a blend. It cannot tell whether a change in the coder helped text or only incompressible data. We want every codec, and the memcpy limit, measured on each of the three inputs separately as well as on the mix. The mixed runs must keep their present names and bytes; the others should carry `sources`, `soup` or `noise` in their names. An input that turns out empty should be reported as an error.

`Corpus()` builds one byte vector: the sources, then about 1.5 MB of soup, then 300,000 random bytes. Every benchmark function fetches that same vector, and `Report` divides the coded size by its total size. A run therefore yields one ratio and one throughput for three very different kinds of data, and nothing in the output lets me separate them again.

The blend misleads most for the random block. The encoder falls back to its stored form when the coded form does not fit the capacity, and that form needs one byte more than the input. `BM_LZSSCompress` gives it exactly `in.size() + 1` bytes, so 300,000 random bytes on their own code to at most 300,001, and probably to exactly that. In the mix those bytes are a nearly fixed cost that hides part of whatever the text does.

Round figures, made up for the arithmetic, show the effect. Say the sources are 2,000,000 bytes and code to 500,000, the soup is 1,500,000 bytes and codes to 450,000, and the noise codes to 300,001. If the mix coded to the sum of these, the present `ratio` would be 1,250,001 / 3,800,000, or about 0.33. With separate runs I would read 0.25 for the sources, 0.30 for the soup and just over 1 for the noise. The noise is about 8 percent of the input there but about 24 percent of the output.

Throughput has the same problem in both directions. A decoder that meets a stored stream probably does little more than a copy, while a text stream makes it work through matches and literals. Averaging the two says little about either, and a speedup on one kind can cancel a slowdown on the other. Since the purpose here is to compare LZSS with zlib, I want the comparison made per kind of input.

I keep the mixed corpus as a fourth input instead of replacing it. Its figures are the ones that earlier runs can be compared with, so its bytes must not move. The three parts are built with the same sizes and the same seed for the random block, and then joined in the same order: sources, soup, noise. `AppendSources` and `AppendTextSoups` now each append to an empty vector, so joining the results should give the same bytes as appending them in turn; that relies on neither of them looking at what the vector already holds, which their role as appenders suggests.

For the data I use a small `Corpora` struct with four `Bytes` members, and `Corpus()` returns it by const reference. It remains a function-local static, so the construction cost is paid once, on the first call. The price is memory: the mixed vector duplicates the three parts, a few megabytes at the sizes given here plus the size of the sources. That is acceptable for a benchmark, and it keeps each input contiguous, which both codecs need.

The benchmark functions now receive their input as a `const Bytes&` parameter. The obvious alternative is a second `Arg` that selects the part, read through `state.range(1)`. I decide against it because it would turn `BM_LZSSCompress/6` into something like `BM_LZSSCompress/6/0`, which breaks any filter or saved result that uses the present names and leaves a bare number for the reader to decode. It would also sit awkwardly with `BM_Memcpy`, which has no level argument, so its part would be at a different index.

`BENCHMARK_CAPTURE` could pass the extra parameter, but it always inserts a case name, so the mixed runs could not keep their plain names. It would also mean twenty registration statements for five functions and four inputs. `benchmark::RegisterBenchmark` takes the name at run time, so two small tables and a nested loop cover every combination. An empty suffix for the mixed input gives exactly `BM_LZSSCompress/1`, while the noise input gives `BM_LZSSCompress/noise/1`.

The part loop is the outer one. All codecs for one input therefore stand together in the output, which keeps the side-by-side reading that the header comment promises. The mixed input comes first, and the codec table follows the order of the present registrations, so the first thirteen runs are the thirteen that exist today. The total becomes fifty-two, so a full run takes roughly four times as long. A filter such as `BM_LZSSCompress` also selects the per-part runs now, and someone who wants only the blend has to anchor the pattern on the level.

Registration has to happen before `main` starts running benchmarks, and I want to keep `BENCHMARK_MAIN()` rather than write a `main` of my own. `RegisterAll` therefore returns a bool that initialises a namespace-scope constant, the same static-initialisation approach that the `BENCHMARK` macros rely on. The table stores a pointer to a `Corpora` member, not a reference to the bytes. The lambda calls `Corpus()` only when a benchmark actually runs, so listing the benchmarks does not read the source tree.

One edge case is new. If the source tree is not where the build expected it, the sources part can be empty. Today this only makes the mixed corpus smaller, because the soup and the noise are still there. On its own, an empty part would make `Report` compute a division by zero for `ratio`. The registered lambda therefore checks `in.empty()` before it calls the codec, reports `corpus part is empty` through `SkipWithError` and returns. The mixed run still goes ahead with what it has, as before.

`Report` has to follow, because it takes the size from the global corpus. With only the calls to the codecs changed, a noise run would divide 300,001 by the mixed size and also claim the mixed byte count per iteration. Passing the input vector to `Report` ties the ratio, the throughput and the `MB` counter to the bytes that were really processed. I pass the vector rather than its size so that the call cannot swap two adjacent `size_t` arguments unnoticed.

`BM_Memcpy` on the noise input is an easy check with exact values. It should show `MB` as 0.3 and `ratio` as 1, whereas the single present memcpy run shows the full corpus size in `MB`. `BM_LZSSCompress/noise` should never show a ratio above 300,001 / 300,000. The existing round-trip comparison in `BM_LZSSDecompress` now runs against each input separately, so a mismatch also names the kind of data it happened on.

What is left to check is mostly the naming. Listing the benchmarks should give the thirteen present names unchanged, followed by the same names with `/sources`, `/soup` and `/noise` before the level. The `MB` value of the mixed runs should equal the sum of the three part values, and the mixed ratios at each level should match those from before the change on the same source tree. The header comment needs new wording too, since it speaks of one corpus and should explain how the names map to the inputs.

@@ -1,7 +1,10 @@
 // LZSS coding against zlib's compress2 and uncompress at levels 1, 6 and 9,
-// with memcpy as the limit, side by side on one corpus: the project's own
-// sources (read from the source tree at run time), generated text soups and
-// a block of random bytes. Bytes per second count the uncompressed bytes in
+// with memcpy as the limit, side by side on four inputs: the project's own
+// sources (read from the source tree at run time), generated text soups, a
+// block of random bytes, and the three joined into one mixed corpus. Runs on
+// the mixed corpus have plain names ("BM_LZSSCompress/6"); the others name
+// their input ("BM_LZSSCompress/sources/6", likewise "soup" and "noise").
+// Bytes per second count the uncompressed bytes in
 // both directions; the "ratio" counter is coded size / input size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -73,23 +76,36 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-const Bytes& Corpus() {
-  // Built once, on the first call, as a function-local static. The corpus is the sources, then
-  // about 1.5 MB of soup, then 300,000 random bytes.
-  static const Bytes corpus = [] {
-    Bytes c;
-    AppendSources(c);
-    AppendTextSoups(c, 1500000);
+// The inputs of the benchmarks. Each kind of data is kept apart, because the kinds code very
+// differently and a blend hides which of them a change in the coder affects.
+struct Corpora {
+  Bytes sources;
+  Bytes soup;
+  Bytes noise;
+  Bytes mixed;  // sources, soup and noise, joined in that order
+};
+
+const Corpora& Corpus() {
+  // Built once, on the first call, as a function-local static. The soup is about 1.5 MB, the noise
+  // 300,000 random bytes.
+  static const Corpora corpora = [] {
+    Corpora c;
+    AppendSources(c.sources);
+    AppendTextSoups(c.soup, 1500000);
     std::mt19937 rng(3);
     // Keeps the low 8 bits of each 32-bit draw.
-    for (int i = 0; i < 300000; ++i) c.push_back(static_cast<uint8_t>(rng()));
+    for (int i = 0; i < 300000; ++i) c.noise.push_back(static_cast<uint8_t>(rng()));
+    for (const Bytes* part : {&c.sources, &c.soup, &c.noise}) {
+      c.mixed.insert(c.mixed.end(), part->begin(), part->end());
+    }
     return c;
   }();
-  return corpus;
-}
-
-void Report(benchmark::State& state, size_t coded) {
-  const size_t n = Corpus().size();
+  return corpora;
+}
+
+// `in` is the input the benchmark ran on, `coded` the size it was coded to.
+void Report(benchmark::State& state, const Bytes& in, size_t coded) {
+  const size_t n = in.size();
   // Counts the uncompressed size per iteration in both directions. For example, 2,000,000 input
   // bytes coded to 400,000 give ratio 0.2.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -97,8 +113,7 @@
   state.counters["MB"] = double(n) / 1e6;
 }
 
-void BM_LZSSCompress(benchmark::State& state) {
-  const Bytes& in = Corpus();
+void BM_LZSSCompress(benchmark::State& state, const Bytes& in) {
   Bytes out(in.size() + 1);
   size_t coded = 0;
   for (auto _ : state) {
@@ -107,11 +122,10 @@
     coded = LZSSEncode(in.data(), in.size(), uint32_t(state.range(0)), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, coded);
-}
-
-void BM_LZSSDecompress(benchmark::State& state) {
-  const Bytes& in = Corpus();
+  Report(state, in, coded);
+}
+
+void BM_LZSSDecompress(benchmark::State& state, const Bytes& in) {
   // Encoded once, outside the timed loop, so only decoding is measured.
   const Bytes coded = LZSSEncodeToVector(in.data(), in.size(), uint32_t(state.range(0)));
   Bytes out(in.size());
@@ -122,11 +136,10 @@
   }
   // Every iteration writes the same `out`, so one comparison after the loop checks the round trip.
   if (out != in) state.SkipWithError("round trip differs");
-  Report(state, coded.size());
-}
-
-void BM_ZlibCompress(benchmark::State& state) {
-  const Bytes& in = Corpus();
+  Report(state, in, coded.size());
+}
+
+void BM_ZlibCompress(benchmark::State& state, const Bytes& in) {
   // compressBound gives zlib's worst-case output size, so compress2 has room for any input.
   Bytes out(compressBound(uLong(in.size())));
   uLongf coded = 0;
@@ -137,11 +150,10 @@
     compress2(out.data(), &coded, in.data(), uLong(in.size()), int(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, coded);
-}
-
-void BM_ZlibUncompress(benchmark::State& state) {
-  const Bytes& in = Corpus();
+  Report(state, in, coded);
+}
+
+void BM_ZlibUncompress(benchmark::State& state, const Bytes& in) {
   Bytes coded(compressBound(uLong(in.size())));
   uLongf codedSize = uLongf(coded.size());
   // Compressed once at the level under test, before timing starts.
@@ -153,27 +165,63 @@
     if (uncompress(out.data(), &n, coded.data(), codedSize) != Z_OK) state.SkipWithError("inflate");
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, codedSize);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  const Bytes& in = Corpus();
+  Report(state, in, codedSize);
+}
+
+void BM_Memcpy(benchmark::State& state, const Bytes& in) {
   Bytes out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
   // Passing the input size makes the memcpy ratio exactly 1.
-  Report(state, in.size());
-}
+  Report(state, in, in.size());
+}
+
+// Registers every benchmark on every input, grouped by input so that the codecs stand side by
+// side. The mixed corpus comes first and adds nothing to the name.
+bool RegisterAll() {
+  const struct {
+    const char* suffix;
+    Bytes Corpora::*bytes;
+  } kParts[] = {{"", &Corpora::mixed},
+                {"/sources", &Corpora::sources},
+                {"/soup", &Corpora::soup},
+                {"/noise", &Corpora::noise}};
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const Bytes&);
+    bool hasLevels;
+  } kCodecs[] = {{"BM_LZSSCompress", BM_LZSSCompress, true},
+                 {"BM_ZlibCompress", BM_ZlibCompress, true},
+                 {"BM_LZSSDecompress", BM_LZSSDecompress, true},
+                 {"BM_ZlibUncompress", BM_ZlibUncompress, true},
+                 {"BM_Memcpy", BM_Memcpy, false}};
+  for (const auto& part : kParts) {
+    for (const auto& codec : kCodecs) {
+      const std::string name = std::string(codec.name) + part.suffix;
+      // The corpus is looked up when the benchmark runs, so registering does not build it.
+      auto* bench = benchmark::RegisterBenchmark(
+          name.c_str(), [run = codec.run, bytes = part.bytes](benchmark::State& state) {
+            const Bytes& in = Corpus().*bytes;
+            // The sources are empty when the source tree is missing; a ratio needs some input.
+            if (in.empty()) {
+              state.SkipWithError("corpus part is empty");
+              return;
+            }
+            run(state, in);
+          });
+      bench->Unit(benchmark::kMillisecond);
+      // Each Arg becomes state.range(0) for one run.
+      if (codec.hasLevels) bench->Arg(1)->Arg(6)->Arg(9);
+    }
+  }
+  return true;
+}
+
+// Registers during static initialisation, before main runs the benchmarks.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
-// Each Arg becomes state.range(0) for one run.
-BENCHMARK(BM_LZSSCompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZSSDecompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
